The products-load benchmark times its floor read and its load through one start variable that must be reset by hand between them. A forgotten reset would silently count the floor's time as load time. Make each measurement self-contained, with the reported times and counters meaning what they mean today.

Each iteration of the timed loop clears the product list and then measures two things: `ReadAndCountLines`, which is added to `floor`, and `LoadProductsFile`, which goes into `seconds`. Both follow the same three steps: take `Clock::now()`, do the work, call `SecondsSince(start)`. The second measurement reuses the mutable `start` of the first, so it is correct only because of the assignment between them. `SecondsSince` cannot help with that, since it only knows the time point it is given.

I prefer to replace it with a small template, `SecondsOf`, that takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Two separately named start variables would also remove the reset, but they would keep the repeated steps and still allow the wrong start to be passed. A template parameter rather than `std::function` avoids type erasure inside the measured interval and needs no new include. The `Clock` alias can then move into the helper, where the clock is read.

Suppose the floor read starts at 10.000 s and ends at 10.002 s, and the load ends at 10.050 s. Ignoring the cost of the clock calls, the present lines give 0.002 for the floor and, thanks to the reset, 0.048 for the load. Without the reset the load would read 0.050. With `SecondsOf` the results are again 0.002 and 0.048, but the second value no longer depends on a statement between the two measurements.

The order has to stay as it is: clear outside both intervals, then the floor, then the load. `benchmark::DoNotOptimize` stays around the line count inside the timed work, so the compiler cannot discard that result. `seconds` remains a named value because it feeds both `load` and `SetIterationTime`. This is a benchmark, so I would add no separate test; it should compile and still report a manual time from the load alone.

@@ -87,9 +87,11 @@
     return file.readAll().count('\n');
 }
 
-using Clock = std::chrono::steady_clock;
-
-double SecondsSince(Clock::time_point start) {
+// The seconds that one call of work takes, on a clock read of its own.
+template <class Work> double SecondsOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -107,12 +109,8 @@
     double floor = 0;
     for (auto _ : state) {
         gUvalueShared.UvalueProductList->clear();
-        Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(ReadAndCountLines(path));
-        floor += SecondsSince(start);
-        start = Clock::now();
-        LoadProductsFile(path, false, false);
-        const double seconds = SecondsSince(start);
+        floor += SecondsOf([&] { benchmark::DoNotOptimize(ReadAndCountLines(path)); });
+        const double seconds = SecondsOf([&] { LoadProductsFile(path, false, false); });
         load += seconds;
         state.SetIterationTime(seconds);
     }
